The follow box tests describe the box before the follow and once the follow is done, but nothing covers the time between the tap and the server's answer. A composer that shows "已关注<name>" as soon as it is tapped would claim a follow that the server has not confirmed, and the tests would accept it. Please cover that waiting time for every composer kind and name already tested: the box keeps its "关注<name>" title, its check mark and its frame while the answer is outstanding, and changes to the followed look once the answer arrives.

The comment at the top of the tests promises two looks for the box. The first is "关注<name>" after its check box, as wide as the title + 24. The second is "已关注<name>" without the check box, once the follow is done. "Once the follow is done" is a statement about time, and the tests should hold the composers to it. The existing test ends by checking the followed frame, which is the title width plus 2, with its right edge 10 points inside the screen. Those are properties of the final state, and they say nothing about when the box reaches it.

The gap shows with the name "米粒". Suppose a composer sets the title to "已关注米粒" inside its tap handler, before any reply. The final title, width and right edge are then the same as for a composer that waits for the server, so checks on the final state accept both. For the user the two differ: if the request fails, the first composer has already shown a follow that does not exist.

To tell them apart, the test needs a moment when the request has certainly been sent and the answer has certainly not come back. A fixed delay on the reply would race the speed of the machine. The fake server already has the right tool: a reply made with heldUntilRelease() waits until the test calls release(), and a request is recorded as soon as it is read, before any waiting. So I can wait for requestCount(kFansPath) to reach 1 and then look at the box, knowing that the reply is still held.

I put this in a test of its own instead of extending everyComposersBoxShowsTheWholeName. That test is about text and geometry in the two settled looks, and a held reply in the middle would mix a second question into it. The new test, theBoxStaysAsItWasUntilTheFollowIsAnswered, takes its rows from the existing data function, so it covers the same kinds and names, and a row added there later reaches both tests. It registers its own reply for kFansPath; a later route on the same method and path replaces the earlier one, so the other test keeps its immediate answer.

Both tests need the same starting profile: the author kAuthorId, FansAndFollowState 0, and the row's name as Username. Copying that nested JSON would let the two versions drift apart, so I move it into a small member function, serveProfile, and the existing test calls it at the same point, before the composer is built. The profile that the existing test serves stays the same.

With the new test, the "米粒" row runs as follows. When the box appears, the count of follow requests is 0 and the test keeps the box's frame. After the tap the count becomes 1, the title must still be "关注米粒", imageRect() must not be empty, and the frame must equal the one kept. For a composer that changes early, the title is already "已关注米粒" here, and the comparison fails. After release() the title must become "已关注米粒" and the mark must be gone.

The check for 0 requests before the tap matters. Without it, a follow request sent while the screen loads could satisfy the wait for 1, and the test would inspect the box at the wrong moment. Comparing the whole frame is also deliberate: it catches a box that keeps its title but is already resized for the followed look, and it catches a shift in position. If a check fails while the reply is held, the server does not hang the run, because stopping it ends the wait.

I expect the composers to pass as they are. The screens' base class is documented to write only what happens on success, and each composer probably sends its follow that way, though I infer this from the interface. I leave out a refused follow, since it needs a dependable sign that the error has been handled, and that is a separate question. The comment at the top also has to state the waiting rule, because it serves as the description of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The follow box of every composer that offers one, alike: "关注<name>" in
 // full after its check box (nothing cut to "…"), as wide as the title + 24,
 // ending 10 points from the right edge, and "已关注<name>" in full, without
-// the box, once the follow is done.
+// the box, once the follow is done. Until the server has answered the follow,
+// the title, the check box and the frame stay as they were.
 #include "TestRegistry.h"
 #include "Shots.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -108,6 +109,15 @@
     Q_OBJECT
     std::unique_ptr<zt::FakeServer> m_server;
 
+    // The author's profile as each test starts from it: this name, not followed yet.
+    void serveProfile(const QString &name)
+    {
+        m_server->json("GET", kProfilePath,
+                       basescreen::ok(QJsonObject{{"Id", kAuthorId},
+                                                  {"FansAndFollowState", 0},
+                                                  {"UserBase", QJsonObject{{"Id", kAuthorId}, {"Username", name}}}}));
+    }
+
 private slots:
     void init()
     {
@@ -141,10 +151,7 @@
         QFETCH(QString, name);
         // Registered before the composer is built, so the profile request finds its answer
         // whenever the screen sends it.
-        m_server->json("GET", kProfilePath,
-                       basescreen::ok(QJsonObject{{"Id", kAuthorId},
-                                                  {"FansAndFollowState", 0},
-                                                  {"UserBase", QJsonObject{{"Id", kAuthorId}, {"Username", name}}}}));
+        serveProfile(name);
         auto *opener = new RootViewController;
         basescreen::Stage stage(opener);
         const Composer composer = makeComposer(kind);
@@ -184,6 +191,40 @@
         QCOMPARE(box->frame().width(), titleWidth(box) + 2);
         QCOMPARE(box->frame().right(), screenWidth - 10);
     }
+
+    void theBoxStaysAsItWasUntilTheFollowIsAnswered_data() { everyComposersBoxShowsTheWholeName_data(); }
+    void theBoxStaysAsItWasUntilTheFollowIsAnswered()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        serveProfile(name);
+        // Replaces the immediate answer of init() with the same one, kept back until release().
+        m_server->route("POST", kFansPath,
+                        zt::Reply::json(basescreen::ok(QJsonObject{{"FansAndFollowState", 1}})).heldUntilRelease());
+        auto *opener = new RootViewController;
+        basescreen::Stage stage(opener);
+        const Composer composer = makeComposer(kind);
+        auto *nav = new ui::NavigationController(composer.screen);
+        RootViewController::applyNavigationStyle(nav);
+        opener->presentViewController(nav, false);
+        QTRY_VERIFY(composer.box());
+        ui::Button *box = composer.box();
+        const QRectF frame = box->frame();
+        // None yet, so the request waited for below is the tap's own.
+        QCOMPARE(m_server->requestCount(kFansPath), 0);
+
+        // The server has the request and holds its answer: nothing is confirmed yet.
+        box->sendActionsForTouchUpInside();
+        QTRY_COMPARE(m_server->requestCount(kFansPath), 1);
+        QCOMPARE(box->currentTitle(), QStringLiteral("关注") + name);
+        QVERIFY(!box->imageRect().isEmpty());
+        QCOMPARE(box->frame(), frame);
+
+        // The answer arrives, and with it the followed look.
+        m_server->release();
+        QTRY_COMPARE(box->currentTitle(), QStringLiteral("已关注") + name);
+        QVERIFY(box->imageRect().isEmpty());
+    }
 };
 
 ZELVARA_TEST(FollowBoxesTest)
